When the author's name is empty, decoding can take a vehicle without a name, such as a nameless bot, for the author and report that vehicle's team and win or loss. A nameless vehicle must not count as the author's, and decoding should fail if no other vehicle matches. The vehicle rows must stay the same.

DecodeVehicleRows asks each vehicle for its recordKey(). A missing key raises ReplayDecodeFailure for ordinary vehicles, but it is tolerated when bot is true. In the tolerated case, value_or(std::string()) turns the missing key into an empty string before it goes into keyed.keys. From then on, a vehicle without a name looks the same as one whose name is the empty text. FindAuthorTeam compares those keys with authorName, so an empty author name equals the first such key and the function returns that row's Team. An empty authorName probably arises when the start record has no playerName, though that still has to be checked. The result is a wrong team without any failure.

Take an author name of "" and a bot without a name whose Team is "2", with winningTeam also "2". Today the bot's key is "", the comparison succeeds, and the battle is reported as the author's win for team "2". If keys keeps the missing key as an empty optional, comparing it with "" yields false. The loop then runs to its end and the existing "is not among the vehicles" failure is thrown. With an author "Ann" and a vehicle keyed "Ann", the comparison succeeds both before and after.

I could instead reject an empty authorName at the top of FindAuthorTeam, but the information is really lost one step earlier, where a missing key becomes a text. Storing std::optional<std::string> keeps the distinction where it arises, and the equality test against a std::string needs no rewriting. It also leaves alone a vehicle that does carry an empty name: its key is present and still equals an empty author name, as it does now.

The row still needs a text, so fields.row() receives key.value_or(std::string()), which is the same value it gets today. The row is built before the key is moved into keys, because the move would otherwise empty the text that the row reads. Callers will notice one difference: such a replay now ends in ReplayDecodeFailure, a type that FinishDecoding already documents. A test should pin that failure for an empty author name beside a nameless bot. It should also check that the same bot decodes to an unchanged row when the author is named and present.

@@ -19,7 +19,9 @@
 // straight from each vehicle's sources, so no merged record is built.
 struct KeyedRows {
     std::vector<VehicleRow> rows;
-    std::vector<std::string> keys;  // each vehicle's record key (its first name)
+    // Each vehicle's record key (its first name); nothing for a bot or a vehicle
+    // of the other team's list that has no name.
+    std::vector<std::optional<std::string>> keys;
 };
 
 // The vehicles from startCount on come from the other team's list.
@@ -41,8 +43,10 @@
         auto key = fields.recordKey();
         if (!key && !bot)
             throw ReplayDecodeFailure(QStringLiteral("vehicle %1 without name").arg(json::qtext(*s.id)));
-        keyed.keys.push_back(std::move(key).value_or(std::string()));
-        keyed.rows.push_back(fields.row(bot, keyed.keys.back()));
+        // The row reads a missing name as empty; the key stays missing, so that
+        // the vehicle is not taken for one whose name is the empty text.
+        keyed.rows.push_back(fields.row(bot, key.value_or(std::string())));
+        keyed.keys.push_back(std::move(key));
     }
     return keyed;
 }
@@ -51,6 +55,8 @@
 // author's name, and its team text (JSON text form of its first team) is the row's Team field.
 AuthorTeam FindAuthorTeam(const KeyedRows& keyed, const QString& authorName, const QString& winningTeam) {
     const std::string name = authorName.toStdString();
+    // A missing key equals no name, not even an empty one: a nameless vehicle
+    // is never the author's.
     for (std::size_t i = 0; i < keyed.keys.size(); ++i)
         if (keyed.keys[i] == name) return AuthorTeamOf(keyed.rows[i][VehicleRow::Team], winningTeam);
     throw ReplayDecodeFailure(QStringLiteral("author %1 is not among the vehicles").arg(authorName));
